A one-way synchronisation line that carries no size of its own is queued with an unknown size, even when the planned file's snapshot in the same line records one. One unfinished row without a size is enough to leave the queue without overall progress. Such copies and removals should be queued with the recorded size. A size the line does carry must still win.

In the one-way switch, `create`, `replace` and `removeFromDestination` all pass `entry.bytes` straight into the queue line. That field is optional, and so are the snapshots `sourceSnapshot` and `destinationSnapshot` of the same entry, so an entry can lack `bytes` while its snapshot still knows the size. The queue line then gets an empty size. This matters because the queue model reports no progress for its unfinished rows as soon as one of them has no size. A plan probably fills both from the same listing, so the case should be rare, but the type allows it and the information is already in the entry.

I add a small helper, `queuedBytes`, which returns the line's own size when there is one and otherwise the size in the snapshot it is given. The snapshot differs by action. A copy transfers the source, so `create` and `replace` pass `sourceSnapshot`. A removal concerns the destination file, so it passes `destinationSnapshot`. The mistake to avoid is in `replace`, where `destinationSnapshot` is already used for the expectation: its size is that of the file about to be overwritten, not of the bytes to send. Passing the snapshot explicitly in each case keeps that choice next to the action it belongs to, which I prefer to a single choice made ahead of the switch.

Take a `create` entry with empty `bytes` and a `sourceSnapshot` of 4096 bytes. The present code queues it with an empty size; the new code queues it with 4096. For a `replace` with empty `bytes`, a source snapshot of 1500 and a destination snapshot of 900, the size goes from empty to 1500, while the expectation still matches the 900-byte file. A removal with empty `bytes` and a destination snapshot of 120 goes from empty to 120.

An entry with `bytes` set to 0 keeps 0, because the helper tests whether the optional holds a value and not whether that value is non-zero; an empty file is a known size. If the snapshot is absent, or is there but records no size, the result stays empty, since there is nothing to fall back on. The helper reads the snapshot by binding its three members, in the same order in which `SourceSnapshot` is built just above it, and returns the first. Paths, expectations and the snapshot a removal carries are passed on as before, so only the size can differ, and only where it was empty.

A test should cover the three actions with empty `bytes` and a sized snapshot, using different source and destination sizes for `replace` so that a mix-up shows. It should also pin that a size on the line wins over a different one in the snapshot, including a size of 0, and that a line with neither stays without a size. No caller has to change, because the size goes into the field that the queue already reads.

@@ -19,6 +19,18 @@
 SourceSnapshot sourceSnapshot(const TwoWaySync::Snapshot &snapshot)
 {
     return SourceSnapshot{snapshot.size, snapshot.modifiedAt, std::nullopt};
+}
+
+// The size a one-way line is queued with: the line's own or, where it has none, the one recorded in the
+// snapshot of the planned file (the source of a copy, the removed file of a removal). Empty when neither
+// knows it; a size of zero is a known one.
+std::optional<std::int64_t> queuedBytes(const std::optional<std::int64_t> &bytes,
+                                        const std::optional<SourceSnapshot> &planned)
+{
+    if (bytes || !planned)
+        return bytes;
+    const auto &[size, modifiedAt, checksum] = *planned;
+    return size;
 }
 
 // A copy needs a path on both sides; a removal the file it removes, path and snapshot.
@@ -105,19 +117,23 @@
             continue;
         switch (entry.action) {
         case Action::create:
-            leg.files.push_back(
-                {*entry.sourcePath, entry.destinationPath, entry.bytes, TargetExpectation::absent()});
+            leg.files.push_back({*entry.sourcePath, entry.destinationPath,
+                                 queuedBytes(entry.bytes, entry.sourceSnapshot),
+                                 TargetExpectation::absent()});
             break;
         case Action::replace:
             // A replace always has the destination file it was planned over; without one, nothing is there to
-            // be expected, and nothing may be overwritten either.
-            leg.files.push_back({*entry.sourcePath, entry.destinationPath, entry.bytes,
+            // be expected, and nothing may be overwritten either. The size is the source's, never that of the
+            // file replaced.
+            leg.files.push_back({*entry.sourcePath, entry.destinationPath,
+                                 queuedBytes(entry.bytes, entry.sourceSnapshot),
                                  entry.destinationSnapshot
                                      ? TargetExpectation::matching(*entry.destinationSnapshot)
                                      : TargetExpectation::absent()});
             break;
         case Action::removeFromDestination:
-            leg.removals.push_back({entry.destinationPath, entry.destinationSnapshot, entry.bytes});
+            leg.removals.push_back({entry.destinationPath, entry.destinationSnapshot,
+                                    queuedBytes(entry.bytes, entry.destinationSnapshot)});
             break;
         case Action::createDirectory:
             leg.directories.push_back(entry.destinationPath);
